The numeric checks for our filtering-platform constants cover only part of what we define. Of the return codes, three are compared with their documented values, and the other platform and Win32 codes are not. The two IP protocol numbers and the equal, all-flags-set and any-flag-set match types are not checked either. A mistyped value there would compile, pass the tests and only show up as wrong behaviour against the real platform. Please check these values too, so that a wrong return code is reported by its documented name, and keep the existing checks.

NumbersMatchTheirDocumentedValues compares each constant with a literal and, for most of them, names the platform constant in a comment beside it. For return codes it stops at kFwpEAlreadyExists, kFwpEInUse and kFwpEFilterNotFound. The constants header declares nineteen return codes: six Win32 or RPC codes and thirteen FWP_E codes. Sixteen of them therefore have no check here. The same header declares kProtocolTcp and kProtocolUdp, which are not checked either.

The enum part has a similar gap. MatchType is checked for FlagsNoneSet and NotEqual, but Equal, FlagsAllSet and FlagsAnySet are left out, although their numbers must equal the platform's just as much. This matters because these constants are typed in by hand, so the compiler has nothing to compare them with. A wrong digit gives a valid std::uint32_t, and code that compares a result with it would probably just take the wrong branch. A model of the platform used in other tests would probably not reveal the slip, because it would likely return the same wrong constant that the code under test compares against.

Suppose kFwpETimeout were mistyped as 0x80320013. Under the present checks nothing mentions that constant, so this test still passes. With the new check, the value 0x80320013 is compared with 0x80320012, and the failure carries the text FWP_E_TIMEOUT. For the enums, suppose FlagsAllSet and FlagsAnySet were swapped, giving 7 and 6. The present checks on 8 and 10 still hold, whereas the new ones expect 6 for FlagsAllSet and 7 for FlagsAnySet, so both fail.

For the return codes I prefer a table in a test of its own over sixteen more EXPECT_EQ lines. Nineteen codes of the same type would swamp the flags, enums and sublayer weights in the existing test. A row holds the documented name as a string, so the name reaches the failure message instead of staying in a comment. The three codes checked today move into the table with the same expected values, so no check is lost and no code is checked in two places. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong code and does not stop at the first. One small cost is that the failure prints both numbers in decimal, but the documented name makes the code easy to look up.

The expected column has to hold literals. Writing it in terms of our own constants would compare each value with itself. Taking the numbers from system headers would tie the test to one platform, and the constants header says that the Windows headers we build with do not carry these definitions. I write the Win32 and RPC codes in decimal and the FWP_E codes in hex, which is how each group is normally documented, so a reader can compare a row with the reference directly. RPC_S_CANNOT_SUPPORT sits with the decimal group as 1764.

The protocol numbers and the three match types stay in the existing test, because they are few and fit its form. The protocol constants are std::uint8_t, and comparing them with 6 and 17 promotes them to int, so there is no signedness problem. The match types go through static_cast to std::uint32_t like their neighbours, which keeps the comparison on the underlying number that the platform would receive. The comment above that test promises a platform name beside each value, yet the FilterAction::Permit check has none, so I give it FWP_ACTION_PERMIT.

The table declares its two number columns as std::uint32_t, so I include cstdint directly and do not lean on the project headers to bring it in. Nothing outside the tests has to change, since every expected number already agrees with the constant it is compared with. What the tests should pin down is the exact value of each code, protocol number and match type, not merely that the codes differ from one another. Two codes could both be wrong and still be distinct, so a uniqueness check would be weaker and would add nothing once the exact values are fixed.

@@ -1,5 +1,7 @@
 // Our constants against the values the platform documents, as text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "wfp/filter_engine.h"
 #include "wfp/wfp_constants.h"
@@ -44,17 +46,52 @@
 TEST(WfpConstants, NumbersMatchTheirDocumentedValues) {
     EXPECT_EQ(kSessionFlagDynamic, 0x00000001u);       // FWPM_SESSION_FLAG_DYNAMIC
     EXPECT_EQ(kConditionFlagIsLoopback, 0x00000001u);  // FWP_CONDITION_FLAG_IS_LOOPBACK
-    EXPECT_EQ(kFwpEAlreadyExists, 0x80320009u);        // FWP_E_ALREADY_EXISTS
-    EXPECT_EQ(kFwpEInUse, 0x8032000Au);                // FWP_E_IN_USE
-    EXPECT_EQ(kFwpEFilterNotFound, 0x80320003u);       // FWP_E_FILTER_NOT_FOUND
+    EXPECT_EQ(kProtocolTcp, 6);                        // IPPROTO_TCP
+    EXPECT_EQ(kProtocolUdp, 17);                       // IPPROTO_UDP
     // The enums are checked through their underlying numbers, which must equal the platform's.
+    EXPECT_EQ(static_cast<std::uint32_t>(MatchType::Equal), 0u);         // FWP_MATCH_EQUAL
+    EXPECT_EQ(static_cast<std::uint32_t>(MatchType::FlagsAllSet), 6u);   // FWP_MATCH_FLAGS_ALL_SET
+    EXPECT_EQ(static_cast<std::uint32_t>(MatchType::FlagsAnySet), 7u);   // FWP_MATCH_FLAGS_ANY_SET
     EXPECT_EQ(static_cast<std::uint32_t>(MatchType::FlagsNoneSet), 8u);  // FWP_MATCH_FLAGS_NONE_SET
     EXPECT_EQ(static_cast<std::uint32_t>(MatchType::NotEqual), 10u);     // FWP_MATCH_NOT_EQUAL
     EXPECT_EQ(static_cast<std::uint32_t>(FilterAction::Block), 0x1001u); // FWP_ACTION_BLOCK
-    EXPECT_EQ(static_cast<std::uint32_t>(FilterAction::Permit), 0x1002u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FilterAction::Permit), 0x1002u); // FWP_ACTION_PERMIT
     // The split-tunnel sublayer weight sits exactly one above the guard's.
     EXPECT_EQ(kDnsGuardSubLayerWeight, 0x8000);
     EXPECT_EQ(kSplitTunnelSubLayerWeight, 0x8001);
+}
+
+// The return codes, written as they are documented: decimal for the Win32 and RPC codes, hex for
+// the filtering platform's own. The failure message names the code.
+TEST(WfpConstants, ReturnCodesMatchTheirDocumentedValues) {
+    struct Row {
+        const char* documentedName;
+        std::uint32_t value;
+        std::uint32_t documented;
+    };
+    const Row rows[] = {
+        {"ERROR_FILE_NOT_FOUND", kErrorFileNotFound, 2u},
+        {"ERROR_INVALID_HANDLE", kErrorInvalidHandle, 6u},
+        {"ERROR_NOT_SUPPORTED", kErrorNotSupported, 50u},
+        {"ERROR_MOD_NOT_FOUND", kErrorModNotFound, 126u},
+        {"ERROR_PROC_NOT_FOUND", kErrorProcNotFound, 127u},
+        {"RPC_S_CANNOT_SUPPORT", kRpcCannotSupport, 1764u},
+        {"FWP_E_CONDITION_NOT_FOUND", kFwpEConditionNotFound, 0x80320002u},
+        {"FWP_E_FILTER_NOT_FOUND", kFwpEFilterNotFound, 0x80320003u},
+        {"FWP_E_LAYER_NOT_FOUND", kFwpELayerNotFound, 0x80320004u},
+        {"FWP_E_PROVIDER_NOT_FOUND", kFwpEProviderNotFound, 0x80320005u},
+        {"FWP_E_SUBLAYER_NOT_FOUND", kFwpESubLayerNotFound, 0x80320007u},
+        {"FWP_E_ALREADY_EXISTS", kFwpEAlreadyExists, 0x80320009u},
+        {"FWP_E_IN_USE", kFwpEInUse, 0x8032000Au},
+        {"FWP_E_NO_TXN_IN_PROGRESS", kFwpENoTxnInProgress, 0x8032000Du},
+        {"FWP_E_TXN_IN_PROGRESS", kFwpETxnInProgress, 0x8032000Eu},
+        {"FWP_E_TIMEOUT", kFwpETimeout, 0x80320012u},
+        {"FWP_E_LIFETIME_MISMATCH", kFwpELifetimeMismatch, 0x80320016u},
+        {"FWP_E_INVALID_WEIGHT", kFwpEInvalidWeight, 0x80320025u},
+        {"FWP_E_TYPE_MISMATCH", kFwpETypeMismatch, 0x80320027u},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.value, r.documented) << r.documentedName;
 }
 
 TEST(WfpConstants, GuidTextRejectsMalformedInput) {
